In the command-line parser, every option that takes a joined value has its own hand-written branch, which repeats the same convert, store and report steps. The -dm branch also works only because it stands after the two chunk options that begin with the same letters. The two lcgf write options are told apart by the character at a fixed position. Adding or moving an option can therefore silently break another one. Make both kinds of option declarative, so that their order no longer matters. Accepted arguments, stored values, printed messages and the lcgf conflict exit must stay exactly as they are.

The parser already has a good pattern for plain switches. Each one is a row in the switches table, holding a name, a pointer to the member of cv_options that it sets, and an optional message, and a single loop serves them all. The valued options do not follow this pattern. Seven of them are written as separate branches in parse_command_line, and each branch calls value_after, converts the text, stores the result and prints one line.

The repetition is more than a matter of taste, because one branch depends on where it stands. The name -dm is also the beginning of -dm_chunk_large and -dm_chunk_small, so value_after matches it on all three kinds of argument. The present code gets the right answer only because the chunk branches come first in the else-if chain, and a comment is the only thing that protects this order.

An example shows what is at stake. For "-dm_chunk_small3" the present chain fails on -dm_chunk_large, then matches -dm_chunk_small with the text "3". It sets only_dm_chunk_small and fold_dm_chunk_small to 3 and prints "Running on a single small dm chunk: 3". If somebody moved the -dm branch to the top, the text would be "_chunk_small3", atoi would give 0, and the run would be limited to DM 0. The compiler would have no reason to complain.

The lcgf pair is awkward in another way. Both names are compared with strcmp, and then arg[12] is read to see whether the character is the 'l' of long or the 's' of short. After that, two conditional expressions choose the flag to test and the flag to set. All of this is correct today, but it ties the logic to the length of a common prefix. The two options are really plain switches with one extra rule, namely that each excludes the other.

So I put the valued options in a table of their own, valued_options, and give switch_option one more column, rival, which points to the flag that must not be set already. The column defaults to nullptr, so the existing rows stay as they are and only the two new lcgf rows fill it. The conflict check runs before the flag is set, as it does now, and it looks at the other flag only. Repeating the same lcgf option therefore remains harmless, and the conflict is caught in either order.

For the prefix problem I considered simply keeping the table sorted, with the chunk rows above -dm and a comment to say so. That would move the trap without removing it. Instead, take_valued looks at every row and keeps the match with the longest name. All the matches point into the same argument, so the longest name is the one whose value text starts furthest along, and comparing the two pointers is enough. The pointers lie in one string, which makes the comparison well defined.

With that rule, "-dm_chunk_small3" matches two rows. The row for -dm offers "_chunk_small3" and the row for -dm_chunk_small offers "3", which starts later in the argument and wins wherever the rows stand. Both chunk fields become 3 and the same message is printed. "-dm12" matches only the -dm row, so only_dm and fold_dm both become 12 and the line reads "Running on a single dm: 12", exactly as before.

Two of the integer options store their value in a second field as well. The present code does this with a chained assignment, and I turn it into an optional twin column. The one option with a fractional value, -ffa_thresh_mult, needs atof, a double member and "%f". I could make the row type a template with one table per value type, but the search for the longest name would then have to span two tables. A separate real column in the same struct is plainer, and a row fills either number or real.

The messages need some care. Storing whole format strings in the table would mean passing a non-literal format to fprintf, and the compiler could then no longer check it against its argument. I store only the text before the value, and take_valued prints it with "%s%d\n" or "%s%f\n". The labels keep their exact endings: most end in a colon and a space, while the two pulse limit labels end in a space alone. "-pulse_limit_rep5" still prints "Running on pulse limit rep 5".

At present the blocks for -data_byte_limit and -ffa_thresh_mult are separate if statements after the chain, so in principle one argument could match there as well as in the chain. In practice it cannot, because neither name is a prefix of any other valued name, nor is any other valued name a prefix of them. Choosing a single row for each argument therefore gives the same result. The switches are compared whole, and no switch name begins with the name of a valued option, so trying the valued options only when no switch has matched loses nothing either.

The value text is converted with the same functions as today. A bare "-dm" still matches with an empty text and still sets both fields to 0, and text that is not a number is read just as atoi and atof read it now. Rejecting such values would change which command lines have an effect, and that is a separate decision from how the options are described.

There is one small tidying in the loop. The branch for "-standalone" falls through to all the later comparisons, although none of them can match that argument. I end it with continue, as the branches after it already do, so that each argument is plainly handled in one place. The result is the same.

The callers need no change. The main program and the tests call parse_command_line with argc and argv, and neither its signature nor the fields of cv_options move. The description above opt says that only the plain switches go through a table, which would no longer be true, so it has to be reworded. The comment on value_after should also warn that a short name matches inside a longer option, because that is now the reason for the rule in take_valued.

The tests should pin down the behaviour that the tables could disturb. "-dm_chunk_large2", "-dm_chunk_small3" and "-dm12" should each set only their own fields, with fold_dm_chunk_small and fold_dm following where they do today. Each valued option should print its exact line, including "Multiplying ffa threshold by: 1.500000" for "-ffa_thresh_mult1.5". The lcgf options should end the run with status 1 in both orders, while giving the same one twice should pass. Since opt is shared by the whole process, each case has to start from a fresh cv_options.

@@ -14,8 +14,9 @@
 
 // Turns argv into the process-wide option values and prints the debug and trace lines.
 // parse_command_line walks the arguments once, left to right, leaving its results in opt, plus
-// thresh[0] of the state record for one debug option. Plain switches are matched whole through a
-// table, valued options by prefix; an argument that matches nothing is passed over without a
+// thresh[0] of the state record for one debug option. Both kinds of option are rows of a table:
+// plain switches are matched whole, valued options by the longest name that begins the argument,
+// so the order of the rows is free. An argument that matches nothing is passed over without a
 // message. debug_print and trace_print share print_both, and trace_print reads opt.trace_to_stdout
 // on each call, so a change made after parsing still takes effect.
 cv_options opt;
@@ -24,6 +25,8 @@
 
 // Valued options carry their value joined to the name ("-dm12"); returns
 // the text after the name, or nullptr when arg does not begin with it.
+// A short name also matches a longer option that begins with it ("-dm" and
+// "-dm_chunk_large3"); take_valued chooses between such matches.
 const char* value_after(const char* arg, const char* name) {
     size_t n = strlen(name);
     // The text may be empty, which still counts as a match: a bare "-dm" yields "" and atoi then
@@ -37,6 +40,8 @@
     // A pointer to member lets one loop set whichever flag the table row names.
     bool cv_options::*flag;
     const char* message;
+    // The flag that must not be set already, for the two lcgf options.
+    bool cv_options::*rival = nullptr;
 };
 constexpr switch_option switches[] = {
     {"-skipffa_long", &cv_options::skipffa_long, "Skipping the long ffa\n"},
@@ -45,7 +50,68 @@
     {"-debug_loop_msg", &cv_options::debug_loop_msg, "Debugging loop messages on\n"},
     {"-print_best", &cv_options::print_best, nullptr},
     {"-pulsegraphs", &cv_options::pulsegraphs, "Printing pulsegraphs.\n"},
+    {"-write_lcgf_long", &cv_options::write_lcgf_long, nullptr, &cv_options::write_lcgf_short},
+    {"-write_lcgf_short", &cv_options::write_lcgf_short, nullptr, &cv_options::write_lcgf_long},
 };
+
+// The options that carry a value, each with the text printed before it. A
+// row sets either number (and twin, when given) or real.
+struct valued_option {
+    const char* name;
+    const char* label;
+    int cv_options::*number = nullptr;
+    // A second field that gets the same value: "-dm12" sets both only_dm and fold_dm to 12.
+    int cv_options::*twin = nullptr;
+    double cv_options::*real = nullptr;
+};
+constexpr valued_option valued_options[] = {
+    {"-dm", "Running on a single dm: ", &cv_options::only_dm, &cv_options::fold_dm},
+    {"-dm_chunk_large", "Running on a single large dm chunk: ", &cv_options::only_dm_chunk_large},
+    {"-dm_chunk_small", "Running on a single small dm chunk: ", &cv_options::only_dm_chunk_small,
+     &cv_options::fold_dm_chunk_small},
+    {"-pulse_limit_single", "Running on pulse limit single ", &cv_options::pulse_limit_single},
+    {"-pulse_limit_rep", "Running on pulse limit rep ", &cv_options::pulse_limit_rep},
+    {"-data_byte_limit", "Running on data chunks starting up to: ", &cv_options::data_byte_limit},
+    {"-ffa_thresh_mult", "Multiplying ffa threshold by: ", nullptr, nullptr, &cv_options::ffa_thresh_mult},
+};
+
+// Sets the flag of the switch that arg names; false when it names none.
+bool take_switch(const char* arg) {
+    for (const switch_option& s : switches) {
+        if (strcmp(arg, s.name) != 0) continue;
+        // Only the other flag is tested, so repeating the same option is harmless.
+        if (s.rival && opt.*s.rival) {
+            cv_fatal(exit_status::lcgf_conflict, "Error: can't write both lcgf_short and lcgf_long.\n");
+        }
+        opt.*s.flag = true;
+        if (s.message) fputs(s.message, stderr);
+        return true;
+    }
+    return false;
+}
+
+// Stores and reports the value of the valued option that arg begins with, if any.
+void take_valued(const char* arg) {
+    const valued_option* best = nullptr;
+    const char* text = nullptr;
+    for (const valued_option& o : valued_options) {
+        const char* v = value_after(arg, o.name);
+        // All matches point into arg, so the one furthest along has the longest name.
+        if (v && (best == nullptr || v > text)) {
+            best = &o;
+            text = v;
+        }
+    }
+    if (best == nullptr) return;
+    if (best->real) {
+        opt.*best->real = atof(text);
+        fprintf(stderr, "%s%f\n", best->label, opt.*best->real);
+        return;
+    }
+    opt.*best->number = atoi(text);
+    if (best->twin) opt.*best->twin = opt.*best->number;
+    fprintf(stderr, "%s%d\n", best->label, opt.*best->number);
+}
 
 }  // namespace
 
@@ -58,6 +124,7 @@
         if (strcmp(arg, "-standalone") == 0) {
             fprintf(stderr, "## debug standalone mode\n");
             standalone_debug = true;
+            continue;
         }
         if (strcmp(arg, "-reset") == 0) {
             fprintf(stderr, "## resetting cv_state.dat and pulse.out\n");
@@ -78,51 +145,7 @@
             continue;
         }
 
-        for (const switch_option& s : switches) {
-            if (strcmp(arg, s.name) != 0) continue;
-            opt.*s.flag = true;
-            if (s.message) fputs(s.message, stderr);
-        }
-        if (strcmp(arg, "-write_lcgf_long") == 0 || strcmp(arg, "-write_lcgf_short") == 0) {
-            // The common part "-write_lcgf_" is 12 characters long, so index 12 holds the 'l' of
-            // long or the 's' of short.
-            bool is_long = arg[12] == 'l';
-            // Tests the opposite flag, so the conflict is caught in either order, while repeating
-            // the same option is harmless.
-            if (is_long ? opt.write_lcgf_short : opt.write_lcgf_long) {
-                cv_fatal(exit_status::lcgf_conflict, "Error: can't write both lcgf_short and lcgf_long.\n");
-            }
-            (is_long ? opt.write_lcgf_long : opt.write_lcgf_short) = true;
-        }
-
-        // The chunk options are tested before -dm, which is a prefix of both.
-        const char* v;
-        if ((v = value_after(arg, "-dm_chunk_large"))) {
-            opt.only_dm_chunk_large = atoi(v);
-            fprintf(stderr, "Running on a single large dm chunk: %d\n", opt.only_dm_chunk_large);
-        } else if ((v = value_after(arg, "-dm_chunk_small"))) {
-            opt.only_dm_chunk_small = opt.fold_dm_chunk_small = atoi(v);
-            fprintf(stderr, "Running on a single small dm chunk: %d\n", opt.only_dm_chunk_small);
-        } else if ((v = value_after(arg, "-dm"))) {
-            // The two fields start out different (-1 and 0); "-dm12" sets both to 12.
-            opt.only_dm = opt.fold_dm = atoi(v);
-            fprintf(stderr, "Running on a single dm: %d\n", opt.only_dm);
-        } else if ((v = value_after(arg, "-pulse_limit_single"))) {
-            opt.pulse_limit_single = atoi(v);
-            fprintf(stderr, "Running on pulse limit single %d\n", opt.pulse_limit_single);
-        } else if ((v = value_after(arg, "-pulse_limit_rep"))) {
-            opt.pulse_limit_rep = atoi(v);
-            fprintf(stderr, "Running on pulse limit rep %d\n", opt.pulse_limit_rep);
-        }
-
-        if ((v = value_after(arg, "-data_byte_limit"))) {
-            opt.data_byte_limit = atoi(v);
-            fprintf(stderr, "Running on data chunks starting up to: %d\n", opt.data_byte_limit);
-        }
-        if ((v = value_after(arg, "-ffa_thresh_mult"))) {
-            opt.ffa_thresh_mult = atof(v);
-            fprintf(stderr, "Multiplying ffa threshold by: %f\n", opt.ffa_thresh_mult);
-        }
+        if (!take_switch(arg)) take_valued(arg);
     }
 }
 
